The store price tests check the order summary with a single totals record in currency 3, sent to a new window. They would still pass if a second record left old amounts, captions or the old currency behind, and the captions of the subtotal and the total go unchecked. The record is also written at raw byte offsets. Please check the summary over several records in currencies 1, 2 and 3, and fill the record through its members. Also cover a label that goes from a sale back to a plain price, a label created without a price, currency 2 at 0 and 1234.5, and unknown currencies above 4.

The order summary test creates one window, sends it one record and reads the children once. The record has currency 3 and the amounts 10.0, 0.0, 1.5, 0.0 and 11.5, in the order subtotal, B, C, D, total. The test therefore proves that a new window can show C and hide B and D. It says nothing about a window that already shows something, and that is where a control that sets visibility is easiest to get wrong.

The weakness is concrete. Suppose the summary hid a child whenever its amount is 0 but never showed it again. If the children start out shown, the present test passes, because B and D only have to be hidden and C only has to stay as it was. A later record with B at 2.5 would then leave that amount hidden, and no check would notice.

The cure is to keep one window and send it several records, each of which has to undo part of the previous one. I choose four. The first is the present record unchanged, so C is the only further amount. The second has B and D without C, the third has none of the three, and the fourth has all of them. Between them B, C and D each go from shown to hidden and from hidden to shown.

The second record shows the difference in values. It has currency 2 and the amounts 20.0, 2.5, 0.0, 3.25 and 25.75. The present lines never send such a record. Under the new lines the subtotal must hold text 34889 with "20,00", B "2,50", D "3,25" and the total "25,75". C and its caption must be hidden, although the first record had just shown C as "1.50". A stale currency would fail here too, since the first record uses text 34891 with a decimal point.

The third record has currency 1 and amounts of 7.5 for both the subtotal and the total, so those two read "7.50" through text 33142 while B, C, D and their captions disappear. The fourth goes back to currency 3 with all five amounts above 0. All the fractions I pick for these records are exact in binary floating point, so no expected text depends on how a value rounds at two decimals.

I write this as a table of steps with one loop over it, because the price test already describes its cases as rows. The alternative is a separate test per record, but each of those would start from a new window, and the carry-over between records is exactly what I want to exercise. A null printed text marks an amount that has to be hidden, so one field says both whether the amount and its caption are shown and what the amount reads.

The same loop closes a smaller gap. Today the captions of B, C and D are checked, but those of the subtotal and the total are not, even though the window is described as always showing these two amounts, each under its caption. Pairing an array of amount ids with an array of caption ids treats all five alike. Every check of the present test survives: the first step repeats the three texts, the shown children and the hidden children.

The record itself needs a better way of being filled. At present a byte array gets the currency at offset 8 and five floats from offset 16, and is then copied into a GcStoreTotalsRecord. The comment there already warns that a layout change has to be followed by hand. The struct declares its members, and with 4-byte fields those offsets are totals.c for the currency and totals.d, e, negF, g and h for the floats.

Assigning these members gives the same record as before, because the value-initialized struct leaves the other fields at 0, as the zeroed byte array did. If a member moves, the compiler follows it, and if one is renamed, the test stops compiling instead of quietly writing to the wrong place. Once the copies are gone, nothing here needs cstring, so that include can go as well. The letters of the amounts and those of the members do not match, so the order subtotal, B, C, D, total has to be stated beside the table.

The label has the same kind of blind spot. Its test goes from a plain 5.99 to a sale of 6,74 beside 8,99 and stops there. Going back to a price with no regular price is the direction in which a leftover would show, so I send the first price again and expect text 34891 with "5.99" alone. I also create a second label with a create parameter of 0, which the control permits, and send it the same price. I assert nothing about what that label holds before its first price, because I only rely on the promise that a price it is sent gets shown. The array is emptied before each read, as the test already does before its second one, so an old text cannot satisfy the comparison.

For single amounts, the zero and the padding to two decimals are pinned down for currencies with a point, while currency 2 has just 8.99. With the new rows, 0.0 in currency 2 must print "0,00" and 1234.5 must print "1234,50". This fixes the comma in the two cases where formatting is most likely to be special. Neither value brings in a rounding question.

The unknown currency check uses only 4, while the price header says that any currency of 4 or more has no text. Adding 5 and 0xFFFFFFFF makes the check cover that range rather than its first value, and the last one would catch a comparison done on a signed number. All three must give text 100298 without a parameter, exactly as 4 does now.

In the summary loop each failure message carries the subtotal and the child id. The currency would not identify the step, because currency 3 occurs twice, whereas the four subtotals differ. The description at the top of the file should mention the order summary too, since it currently ends with the label. I expect all of this to hold for the program as it stands: the summary message is documented as showing the totals it is given, and the further amounts as appearing when they are above 0.

@@ -1,9 +1,8 @@
 // The amounts' texts: each currency's text with its amount printed to two decimals (a decimal
-// comma in currency 2), the pair of currency 0, a sale price beside its regular price, and the
-// label control that shows them.
+// comma in currency 2), the pair of currency 0, a sale price beside its regular price, the label
+// control that shows them, and the order summary as one totals record follows another.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "Base/Rtl/Array.h"
@@ -44,6 +43,9 @@
         {3, 5.99f, 34891, u"5.99"},
         {1, 0.0f, 33142, u"0.00"},
         {3, 1234.5f, 34891, u"1234.50"},
+        // The same two amounts with the decimal comma.
+        {2, 0.0f, 34889, u"0,00"},
+        {2, 1234.5f, 34889, u"1234,50"},
     };
     for (const Row& r : rows) {
         const std::u16string expected = Coded(TextEncode(r.textId, TEXT_PARAM_LITERAL1, r.printed, 0u));
@@ -51,7 +53,8 @@
     }
     // A currency outside the known ones gives a plain text with no parameter, so the amount 1.0
     // does not appear in it.
-    EXPECT_EQ(Coded(StorePriceText(4, 1.0f)), Coded(TextEncodeId(100298))) << "no currency 4";
+    for (u32 currency : {4u, 5u, 0xFFFFFFFFu})
+        EXPECT_EQ(Coded(StorePriceText(currency, 1.0f)), Coded(TextEncodeId(100298))) << "no currency " << currency;
 }
 
 TEST_F(StorePriceTest, RecordsShowThePairOrTheSaleBesideTheRegularPrice) {
@@ -87,36 +90,67 @@
     const std::u16string regular = Coded(TextEncode(34889, TEXT_PARAM_LITERAL1, u"8,99", 0u));
     EXPECT_EQ(Coded(coded.Ptr()),
               Coded(TextEncode(78936, TEXT_PARAM_SEGMENT1, regular.c_str(), TEXT_PARAM_SEGMENT1 + 1, sale.c_str(), 0u)));
+    // A price with no regular price replaces the whole sale text, and a label created without a
+    // price shows the first one it is sent.
+    const FrameId late = FrameCreate(Root(), 768, 3, StorePriceLabelProc, 0, nullptr);
+    for (FrameId frame : {label, late}) {
+        FrameSendMessage(frame, STORE_PRICE_MSG_SET, (uintptr_t)&first, 0);
+        coded.Clear();
+        CtlTextMlGetCodedText(frame, &coded);
+        EXPECT_EQ(Coded(coded.Ptr()), Coded(TextEncode(34891, TEXT_PARAM_LITERAL1, u"5.99", 0u))) << frame;
+    }
 }
 
 // The order summary: the subtotal and the total always, the three amounts between them only
-// when above 0, all in the totals' currency.
+// when above 0, all in the totals' currency. One window takes every record in turn, so each record
+// also has to undo what the one before it showed or hid.
 TEST_F(StorePriceTest, TheOrderSummaryShowsTheAmountsAbove0) {
     const FrameId summary = FrameCreate(Root(), 0, 2, StoreOrderSummaryProc, 0, nullptr);
-    // The record is filled by byte offset: the currency at 8, then five floats from 16 to 35, in
-    // the order subtotal, B, C, D, total. A change to the record's layout must be followed here.
-    u8 bytes[sizeof(GcStoreTotalsRecord)] = {};
-    const u32 currency = 3;
-    const float amounts[5] = {10.0f, 0.0f, 1.5f, 0.0f, 11.5f};
-    std::memcpy(bytes + 8, &currency, 4);
-    std::memcpy(bytes + 16, amounts, sizeof amounts);
-    GcStoreTotalsRecord totals;
-    std::memcpy(&totals, bytes, sizeof totals);
-    FrameSendMessage(summary, STORE_ORDER_SUMMARY_MSG_SET, (uintptr_t)&totals, 0);
+    // Amounts, texts and child ids all go in the order subtotal, B, C, D, total. A null text
+    // stands for an amount of 0.0, which is hidden along with its caption.
+    struct Step {
+        u32 currency;
+        float amounts[5];
+        u32 textId;
+        const char16_t* printed[5];
+    };
+    // C alone of the three, then B and D without C, then none of them, then all.
+    const Step steps[] = {
+        {3, {10.0f, 0.0f, 1.5f, 0.0f, 11.5f}, 34891, {u"10.00", nullptr, u"1.50", nullptr, u"11.50"}},
+        {2, {20.0f, 2.5f, 0.0f, 3.25f, 25.75f}, 34889, {u"20,00", u"2,50", nullptr, u"3,25", u"25,75"}},
+        {1, {7.5f, 0.0f, 0.0f, 0.0f, 7.5f}, 33142, {u"7.50", nullptr, nullptr, nullptr, u"7.50"}},
+        {3, {30.0f, 1.25f, 2.5f, 0.5f, 34.25f}, 34891, {u"30.00", u"1.25", u"2.50", u"0.50", u"34.25"}},
+    };
+    const u32 amountIds[5] = {STORE_SUMMARY_SUBTOTAL, STORE_SUMMARY_AMOUNT_B, STORE_SUMMARY_AMOUNT_C,
+                              STORE_SUMMARY_AMOUNT_D, STORE_SUMMARY_TOTAL};
+    const u32 captionIds[5] = {STORE_SUMMARY_CAPTION_SUBTOTAL, STORE_SUMMARY_CAPTION_B, STORE_SUMMARY_CAPTION_C,
+                               STORE_SUMMARY_CAPTION_D, STORE_SUMMARY_CAPTION_TOTAL};
     auto text = [&](u32 child) {
         TArray<char16_t> coded;
         CtlTextMlGetCodedText(FrameGetChild(summary, child), &coded);
         return Coded(coded.Ptr());
     };
-    auto amount = [](const char16_t* printed) { return Coded(TextEncode(34891, TEXT_PARAM_LITERAL1, printed, 0u)); };
-    EXPECT_EQ(text(STORE_SUMMARY_SUBTOTAL), amount(u"10.00"));
-    EXPECT_EQ(text(STORE_SUMMARY_AMOUNT_C), amount(u"1.50"));
-    EXPECT_EQ(text(STORE_SUMMARY_TOTAL), amount(u"11.50"));
-    for (u32 child : {STORE_SUMMARY_AMOUNT_C, STORE_SUMMARY_CAPTION_C, STORE_SUMMARY_SUBTOTAL, STORE_SUMMARY_TOTAL})
-        EXPECT_TRUE(FrameIsShown(FrameGetChild(summary, child))) << child;
-    // B and D are 0.0 in the record, so each caption is hidden along with its amount.
-    for (u32 child : {STORE_SUMMARY_AMOUNT_B, STORE_SUMMARY_CAPTION_B, STORE_SUMMARY_AMOUNT_D, STORE_SUMMARY_CAPTION_D})
-        EXPECT_FALSE(FrameIsShown(FrameGetChild(summary, child))) << child;
+    auto amount = [](u32 textId, const char16_t* printed) {
+        return Coded(TextEncode(textId, TEXT_PARAM_LITERAL1, printed, 0u));
+    };
+    for (const Step& s : steps) {
+        GcStoreTotalsRecord record{};
+        record.totals.c = s.currency;
+        record.totals.d = s.amounts[0];
+        record.totals.e = s.amounts[1];
+        record.totals.negF = s.amounts[2];
+        record.totals.g = s.amounts[3];
+        record.totals.h = s.amounts[4];
+        FrameSendMessage(summary, STORE_ORDER_SUMMARY_MSG_SET, (uintptr_t)&record, 0);
+        // The subtotal differs from step to step, so it names the step in a failure.
+        for (u32 i = 0; i < 5; ++i) {
+            const bool shown = s.printed[i] != nullptr;
+            EXPECT_EQ(FrameIsShown(FrameGetChild(summary, amountIds[i])), shown) << s.amounts[0] << " " << amountIds[i];
+            EXPECT_EQ(FrameIsShown(FrameGetChild(summary, captionIds[i])), shown) << s.amounts[0] << " " << captionIds[i];
+            if (shown)
+                EXPECT_EQ(text(amountIds[i]), amount(s.textId, s.printed[i])) << s.amounts[0] << " " << amountIds[i];
+        }
+    }
 }
 
 }  // namespace
